Every chat line that arrives from a member of the room goes into the chat ring, which keeps a small fixed number of lines. One member who talks without pause pushes out what everybody else says, and the other members can only leave the room.

Let a player silence another member by typing "/mute name" in chat, and hear them again with "/unmute name". Either command without a name should report who is muted. The commands must not reach the room as chat. A mute is local, survives a rename, and ends when that member or this machine leaves the room.

The chat ring is small. The index is taken modulo NET_CHAT_LINES, which is 12, so the thirteenth line overwrites the first. On the receiving side, the NET_MSG_CHAT case reads the string, cleans it and hands it to addChatLine without asking who sent it. A member who sends twelve lines in a row therefore owns the whole visible chat, and nothing on this machine can stop that.

The remedy belongs on the receiving machine. Making the host drop the chat would turn one player's preference into a decision for the whole room, and it would need a new request between peers. A local mute changes no message: the muted member keeps sending, the other members keep reading, and only this machine discards the text.

The next question is how the player asks for it. A new public function would need a declaration in the header and a caller in the menu or console, and both lie outside this change. netSessionSay already receives what the player types, probably from both of those places, so a chat command works wherever chat works. The cost is that "/mute Bob" stops being ordinary chat, which is the behaviour wanted here.

For the state, I keep peer ids and not names. A member can rename itself during a session, and a mute tied to the name would be shaken off by a rename. The id stays with the member for its whole stay. NetMember is declared in the header, so I do not add a flag there. A muted array of NET_MAX_MEMBERS ids in sSess, with 0 for a free entry, does the same job.

That array cannot run out of room. The lookup skips this machine's own record, so at most the other three of the four members can be muted. setMuted first clears any entry that already holds the id and then takes the first free one, so muting the same member twice still uses one entry.

Ids bring one duty: they must not outlive the member. If a transport ever gives an old id to a newcomer, that newcomer would be silent from the start, and the player would have no idea why. So onPeerLeft releases the id just before the record is wiped, while m->id can still be read. clearRoom empties the whole array together with the member table, because the ids of one room mean nothing in the next.

Finding the member by name needs some care, because a name may contain blanks, even at either end. The player types what the screen shows, and a trailing blank is invisible there. I compare the shown name as typed first, case aside, and only if that finds nobody do I compare again with outer blanks ignored on both sides. A member called "Bob " can then be muted with "/mute Bob" when no plain "Bob" is present. When both are present, the exact comparison lets the player choose by typing the blank or leaving it out.

I match against m.name, the shown name, and not against given. When two members both call themselves Bob, the later one is shown with its id, for instance as "Bob#5", and that is the text the player has to go by. Matching the given name would make "/mute Bob" ambiguous in exactly the case where the tag exists to settle it.

Command recognition has to be narrow. commandArg accepts the command word, case aside, only when the text ends there or a blank follows, so "/muted by my parents" is still chat. Text with a blank in front of the slash is also still chat, since the command has to stand at the start. The check runs on cut, the cleaned text, so unprintable characters are already gone, and the longest name of 20 characters fits easily after either command within the 57 characters that cut can hold.

A command that names nobody must not fall through to the sending code. If "/mute Bbo" went out as chat because of the typing error, the whole room would read whom the player wanted to silence. muteCommand therefore returns true for anything that has the form of a command, and the answer goes to the status line through netSessionSetStatus: "no other member is called Bbo". I prefer the status line to a bare netLog because a player in the menus can see it, and it is logged as well. Names reach it only as "%s" arguments.

Take Ann, who types "/mute Bob" while Bob is in the room. At present cut becomes "/mute Bob", it passes the empty check, and a NET_MSG_CHAT message is built from it, so the room reads the command as chat. With the change, commandArg returns "Bob", the lookup finds the member, its id goes into sSess.muted, the status line reads "Bob is muted", and netSessionSay returns before any message is built.

Now Bob sends "hello". At present the text is cleaned, addChatLine stores "Bob: hello", and chatCount rises by one. With the change, the NET_MSG_CHAT case finds Bob's id in the array and returns before cleaning the text, so the ring and the count stay as they were. That suits portNetChatCount and portNetChatLine, which simply pass on the session's values: a reader that watches the count sees no new line. Chat from an unknown peer has no sender record and is still shown under "?". Bob's lines from before the mute also remain in the ring until newer ones replace them.

Without a name, both commands call reportMuted, which gives "muted: Bob" or "nobody is muted". Nothing else would tell the player later why somebody seems quiet, so I think this is worth the few lines. The list buffer has room for four names of 20 characters with separators, and the longest real list, three names, fits the status line of 95 characters. "/unmute" for a member who was never muted answers "Bob is not muted", which is true in either case.

A test should pin down that "/mute Bob" sends nothing and leaves the chat count unchanged, that Bob's next line is dropped while another member's line appears, and that "/unmute Bob" lets Bob through again. It should also rename Bob while muted and check that he stays silent, then let him leave and have a new member arrive under the same id, who must be heard. Finally, "/muted" must still go out as chat, and an unknown name must change only the status line.

@@ -30,6 +30,9 @@
     // Counts the lines added since the room was last cleared and is not capped at the ring size;
     // taken modulo NET_CHAT_LINES it gives the next line to overwrite.
     s32 chatCount;
+    // Peer ids whose chat this machine drops; 0 marks a free entry. Ids, not names, so that a
+    // rename does not lift a mute.
+    s32 muted[NET_MAX_MEMBERS];
     char status[96];
     // What to do once the transport reports ready; pendingArg holds its lobby name or id until
     // then.
@@ -119,6 +122,48 @@
 }
 
 static NetMember *ownMember(void) { return memberById(sSess.self); }
+
+// Copies src without the blanks at its two ends.
+static void trimBlanks(char *dst, size_t cap, const char *src) {
+    copyText(dst, cap, src + strspn(src, " "));
+    size_t n = strlen(dst);
+    while (n > 0 && dst[n - 1] == ' ') dst[--n] = '\0';
+}
+
+// Another member by the name shown, case aside. The name as typed goes first; blanks at the ends
+// cannot be seen on the screen, so they are ignored when that finds nobody.
+static const NetMember *otherByShownName(const char *name) {
+    for (const NetMember &m : sSess.members)
+        if (m.id != 0 && m.id != sSess.self && strcasecmp(m.name, name) == 0) return &m;
+    char want[NET_CHAT_LINE_BYTES], shown[NET_NAME_CHARS + 1];
+    trimBlanks(want, sizeof want, name);
+    for (const NetMember &m : sSess.members) {
+        if (m.id == 0 || m.id == sSess.self) continue;
+        trimBlanks(shown, sizeof shown, m.name);
+        if (strcasecmp(shown, want) == 0) return &m;
+    }
+    return nullptr;
+}
+
+static bool isMuted(s32 id) {
+    for (const s32 held : sSess.muted)
+        if (held != 0 && held == id) return true;
+    return false;
+}
+
+// There is always a free entry: this machine is never muted, and an id is released when its
+// member leaves.
+static void setMuted(s32 id, bool muted) {
+    // Released first in either case, so an id never stands in two entries.
+    for (s32 &held : sSess.muted)
+        if (held == id) held = 0;
+    if (!muted) return;
+    for (s32 &held : sSess.muted) {
+        if (held != 0) continue;
+        held = id;
+        return;
+    }
+}
 
 // Takes the first free record, or returns null when the table is full. It does not look for an
 // existing record with this id, so callers check memberById first or start from a cleared room.
@@ -202,6 +247,7 @@
 // moves because the settings are gone too.
 static void clearRoom(void) {
     memset(sSess.members, 0, sizeof sSess.members);
+    memset(sSess.muted, 0, sizeof sSess.muted);
     sSess.lobbyId[0] = '\0';
     sSess.lobbyName[0] = '\0';
     sSess.host = 0;
@@ -394,12 +440,55 @@
     netLog("chat %s", line);
 }
 
+// What follows a chat command (case aside) and the one blank after it; null when text is not that
+// command. "/muted" is not "/mute".
+static const char *commandArg(const char *text, const char *command) {
+    const size_t n = strlen(command);
+    if (strncasecmp(text, command, n) != 0) return nullptr;
+    if (text[n] == '\0') return text + n;
+    return text[n] == ' ' ? text + n + 1 : nullptr;
+}
+
+static void reportMuted(void) {
+    char list[NET_MAX_MEMBERS * (NET_NAME_CHARS + 2) + 1] = "";
+    for (const NetMember &m : sSess.members) {
+        if (!isMuted(m.id)) continue;
+        if (list[0]) strncat(list, ", ", sizeof list - strlen(list) - 1);
+        strncat(list, m.name, sizeof list - strlen(list) - 1);
+    }
+    if (list[0]) netSessionSetStatus("muted: %s", list);
+    else netSessionSetStatus("nobody is muted");
+}
+
+// "/mute name" and "/unmute name" act on this machine alone; without a name either one reports
+// who is muted. True when text was such a command, even one that named nobody: a mistyped name
+// must not be told to the room.
+static bool muteCommand(const char *text) {
+    const char *who = commandArg(text, "/mute");
+    const bool muted = who != nullptr;
+    if (!who) who = commandArg(text, "/unmute");
+    if (!who) return false;
+    if (!who[strspn(who, " ")]) {
+        reportMuted();
+        return true;
+    }
+    const NetMember *m = otherByShownName(who);
+    if (!m) {
+        netSessionSetStatus("no other member is called %s", who);
+        return true;
+    }
+    setMuted(m->id, muted);
+    netSessionSetStatus("%s is %s", m->name, muted ? "muted" : "not muted");
+    return true;
+}
+
 void netSessionSay(const char *text) {
     if (sSess.state != NET_SESSION_LOBBY || !text || !*text) return;
     char cut[NET_CHAT_SEND_CHARS + 1];
     cleanChat(cut, sizeof cut, text);
     // Text made up solely of removed characters is neither sent nor shown.
     if (!cut[0]) return;
+    if (muteCommand(cut)) return;
     NetWriter w;
     netWriterInit(&w, sMsgBuf, sizeof sMsgBuf);
     netWriteU8(&w, NET_MSG_CHAT);
@@ -603,6 +692,8 @@
     // Status and notice read the name and slot, so both come before the record is wiped.
     netSessionSetStatus("%s left", m->name);
     pushNotice(NET_NOTICE_PLAYER_LEFT, m->slot, m->name, "");
+    // A later member given the same id must be heard.
+    setMuted(m->id, false);
     memset(m, 0, sizeof *m);
     // A tag may no longer be needed: with "Bob" (id 2) gone, the member shown as "Bob#5" becomes
     // "Bob".
@@ -762,6 +853,8 @@
         char wire[NET_CHAT_LINE_BYTES], text[NET_CHAT_LINE_BYTES];
         netReadString(r, wire, sizeof wire);
         if (r->failed) return;
+        // Dropped before the ring, so a muted member cannot push out the lines of others.
+        if (sender && isMuted(sender->id)) return;
         cleanChat(text, sizeof text, wire);
         addChatLine(sender ? sender->name : "?", text);
         break;
